On the desktop layout of the session note page, reaching "Editar todo" or switching the side panel between transcript and summary takes the mouse. That interrupts a therapist who is typing and wants to check what was said.

Once the finished note is on screen there, F2 should open the whole note for editing, F6 should show the transcript and F7 the summary. F6 and F7 must also work while a section is being written, without taking the caret away. F2 should do nothing while a section is open or saving, or when the note cannot be edited. None of the three should act during a deletion.

The constructor of `SessionNoteView` gives the desktop page very few keys. A `ScreenKeys` object binds F5 to `recargar()`, and a `QShortcut` binds Ctrl+S to saving the open section. Opening the whole note and choosing what the side panel shows have no key here. The model already has the operations as plain calls, `editAll()` and `verPanelResumen(bool)`, so what is missing is only the binding, and this view is where the page's keys are bound.

The need is strongest while writing. On the desktop the sections are edited in place beside the transcript or the summary, so a therapist often has the caret in a section and wants to look at the other panel. Today that means leaving the keyboard, clicking a tab and clicking back into the text.

That situation decides which keys to use. `ScreenKeys` leaves ordinary keys to a text field that holds the focus, but function keys still act from inside one, which is why F5 works there. A Ctrl combination bound the same way would go to the editor exactly when the panel keys matter most. I could use more `QShortcut` objects like the Ctrl+S one, but their `WidgetWithChildrenShortcut` context stops working when the focus is in the sidebar. Function keys on the existing `keys` object cover both cases. F2 is a familiar key for editing, and F6 and F7 sit next to F5.

For the panel I bind two keys rather than one that toggles. A toggle has to know which panel is showing, and the model only offers `selectedTab()` as a number whose relation to the desktop panel I would have to assume. `verPanelResumen(false)` and `verPanelResumen(true)` state the wanted result directly, and pressing the same key twice simply asks for the same panel again.

The keys must be active only when there is something for them to act on. The desktop layout replaces the note and its panel with a generation page while the note is being written, so changing the panel then would alter something nobody can see. I therefore require the desktop layout, a loaded note, no transcription in progress and `generacionTerminada()`. I also exclude `busyDelete()`, because a page whose session is being deleted should not start anything new. These checks go into the `enabled` argument of `ScreenKeys::add`, so that when they fail the key is not the screen's at all.

F2 needs stricter conditions than the panel keys. `notaEditable()` is false for an earlier version and for a note the server no longer has, so both stay read only. An open section, an editing session over the whole note and a save in flight also disable it, since calling `editAll()` over typed text could disturb that text. Finally, `sections()` must not be empty, because a note that ended without sections has nothing to open.

There is one focus problem to handle. `ScreenKeys` acts even when the focus is in the sidebar, while Ctrl+S only works with the focus inside this view. If F2 left the focus outside, the therapist could open the note and then find that Ctrl+S does not save it. So F2 first moves the focus to the view when it is elsewhere, and then calls `editAll()`. With that order, an editor that takes the focus when it opens keeps it. F6 and F7 do not move the focus themselves, so the caret stays where the therapist is typing.

Take a finished, editable note with four sections on the desktop, with the focus on a sidebar entry. Under the present lines F2 matches neither of the two bindings and nothing opens. Under the new ones both conditions hold, the view receives the focus and `editAll()` runs. Now take the same note with one section open and the caret in its text. Today F7 does nothing on this page. Afterwards it calls `verPanelResumen(true)`, while F2 stays disabled because `seccionEditando()` holds a value.

The compact layout keeps its present keys. It has its own tabs and a full-screen section editor, so a side panel key has no direct counterpart there, and F5 is already limited to the desktop in the same way. The F5 and Ctrl+S bindings stay as they are. It still has to be checked that no wider part of the program claims F2, F6 or F7; if one does, the two bindings would compete.

A test should pin down that F2 sets the model editing on a finished desktop note and does nothing on an earlier version, with a section already open, or in the compact layout. It should also press F6 and F7 with the focus in a section's text and check that the panel changes while the focus widget and the text stay the same. A last case should press F2 from outside the view and confirm that the focus ends up inside it.

@@ -7,9 +7,39 @@
 #include "ui/widgets/common/screen_keys.h"
 #include "ui/widgets/notes/nota_general_editing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the desktop layout shows a finished note beside its side panel: not
+// while the generation page stands in their place, nor while the session is
+// being deleted.
+bool noteAndPanelShown(const LayoutHost *host, const SessionNoteViewModel &model)
+{
+    return host && host->showsDesktop() && model.nota().has_value() && !model.transcribing()
+        && model.generacionTerminada() && !model.busy(SessionNoteViewModel::busyDelete());
+}
+
+// Whether the whole note can be opened for editing now: it can be written in,
+// it has sections, and none of them is open or being saved.
+bool wholeNoteOpens(const SessionNoteViewModel &model)
+{
+    return model.notaEditable() && !model.seccionEditando() && !model.editandoTodo() && !model.guardandoSeccion()
+        && !model.sections().isEmpty();
+}
+
+// Moves the keyboard focus to the page unless something in it has it already.
+void bringFocusInto(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SessionNoteView::SessionNoteView(std::optional<QString> sesionId, QWidget *parent)
     : SessionNoteView(new SessionNoteViewModel(std::move(sesionId)), parent)
@@ -46,6 +76,21 @@
         if (_host && _host->showsDesktop())
             core::spawn(_model->recargar(), "SessionNoteView.recargar");
     });
+    // F2 is the desktop's "Editar todo". It may be pressed from the sidebar,
+    // where Ctrl+S would not reach this page, so the focus comes in first; an
+    // editor that takes it on opening keeps it.
+    keys->add(
+        {QKeySequence(Qt::Key_F2)},
+        [this] {
+            bringFocusInto(this);
+            _model->editAll();
+        },
+        [this] { return noteAndPanelShown(_host, *_model) && wholeNoteOpens(*_model); });
+    // F6 shows the transcript in the side panel and F7 the summary. Function
+    // keys act from a section's text too, and the focus stays in it.
+    const auto panelShown = [this] { return noteAndPanelShown(_host, *_model); };
+    keys->add({QKeySequence(Qt::Key_F6)}, [this] { _model->verPanelResumen(false); }, panelShown);
+    keys->add({QKeySequence(Qt::Key_F7)}, [this] { _model->verPanelResumen(true); }, panelShown);
     // Ctrl+S saves the open section, from its text too.
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
